While the pencil sketch softens its edges and lays on the paper texture, the program serves no pending input, and a stop request changes nothing until both steps are done. On a large picture, Cancel therefore seems dead at the end of a run. Both steps should serve input during a full run and end promptly on a stop, keeping what is drawn. Unstopped runs must give the same picture.

After the drawing rows, `TexturedPencil` calls `SoftenPencilEdges(output)` if `finish.SoftenEdges` is set, and then `PencilPaperTexture` if `finish.Texture` is not null. Neither helper receives the `RunContext`, so neither can call `pump()` or read `StopRequested`, and nothing tests the flag between the two calls. The style contract asks a style to return promptly with what it has drawn once a stop is requested, and the finishing steps fall short of that.

Both helpers already work row by row, so the natural fix is to hand them `ctx` and test it at the head of each row. The same two actions are needed in both loops: pump if `Processing` is set, then look at `StopRequested`. I put them in one small function so that the two loops cannot drift apart. Testing the flag only between the two calls would be simpler, but a long soften pass would still block, and without pumping, a Cancel click would probably never reach the flag in a windowed run. I also considered reporting progress from these steps. The header promises reports for the drawing rows as phase 2 of 3, and phase 3 probably belongs to the caller, so I leave progress alone.

Take a picture 100 rows high with both options on. Today the soften loop covers rows 1 to 98 and the texture loop covers rows 1 to 99, with no pump in either. With the change, a full run pumps 98 times in the first loop and 99 times in the second. If the pump before soften row 10 sets `StopRequested`, rows 1 to 9 stay softened, the later rows are left as drawn, and the texture is not applied. Today there is no such pump, so both passes run to the end.

A stop during the texture pass leaves the upper rows textured and the rest plain. That matches the contract's idea of returning what has been drawn, and restoring the untextured picture would need a copy of the whole output. When `Processing` is clear, as in a preview, the steps do not pump, but they still obey a flag set from another thread. A stop that arrives after the last drawing row now also prevents the finishing. Pumping runs event handlers while the helpers hold references to the output and the tile, so both must stay alive for the whole call. The drawing rows already serve the message loop under the same condition, so this probably asks nothing new of callers, but it is worth checking.

The per-pixel arithmetic and the row order do not change, so a run without a stop should give identical bytes. A test should pin that down with both options on. A second test should use a context whose `pump()` sets the stop flag at a chosen call during softening, then check that the rows below are unsoftened and that no texture is applied. A third should do the same during the texture pass.

@@ -12,12 +12,21 @@
 // The seed of every TexturedPencil run, so the preview and the drawing agree.
 constexpr uint32_t kPencilSeed = 1969;
 
+// Asked before each row of the finishing steps: serves the message loop during a full run
+// and tells whether the step goes on (false once a stop is requested).
+bool FinishingGoesOn(RunContext& ctx) {
+  if (ctx.Processing) ctx.pump();
+  return !ctx.StopRequested;
+}
+
 // Smooths the output's near-white pixels (grey above 253) and those of grey exactly 1:
 // each channel becomes (2*centre + the 8 neighbours) div 10, in place and in row order,
-// so rows above and pixels to the left are read as already treated.
-void SoftenPencilEdges(Bitmap& out) {
+// so rows above and pixels to the left are read as already treated. A stop request ends
+// the rows at once; the rows not reached stay as drawn.
+void SoftenPencilEdges(Bitmap& out, RunContext& ctx) {
   const int W = out.width(), H = out.height();
   for (int y = 1; y <= H - 2; ++y) {
+    if (!FinishingGoesOn(ctx)) return;
     uint8_t* up = out.row(y - 1);
     uint8_t* mid = out.row(y);
     uint8_t* down = out.row(y + 1);
@@ -36,13 +45,15 @@
 
 // The paper texture of the texture option: d = strength*512 div 100, k = d*10 div 128;
 // each channel v of the pixels x >= 1, y >= 1 becomes clamp(v + d - t*k div 10), t the
-// same channel of the tile at (x mod tile width, y mod tile height).
-void PencilPaperTexture(Bitmap& out, const Bitmap& tile, int32_t strength) {
+// same channel of the tile at (x mod tile width, y mod tile height). A stop request ends
+// the rows at once; the rows not reached stay without texture.
+void PencilPaperTexture(Bitmap& out, const Bitmap& tile, int32_t strength, RunContext& ctx) {
   if (tile.empty()) return;
   const int d = strength * 512 / 100;
   const int k = d * 10 / 128;
   const int tw = tile.width(), th = tile.height(), tb = tile.bytesPerPixel();
   for (int y = 1; y < out.height(); ++y) {
+    if (!FinishingGoesOn(ctx)) return;
     uint8_t* o = out.row(y);
     const uint8_t* t = tile.row(y % th);
     for (int x = 1; x < out.width(); ++x) {
@@ -143,9 +154,10 @@
     }
   }
 
-  if (finish.SoftenEdges) SoftenPencilEdges(output);
-  if (finish.Texture != nullptr)
-    PencilPaperTexture(output, *finish.Texture, finish.TextureStrength);
+  // A stop during the softening leaves the texture out as well.
+  if (finish.SoftenEdges) SoftenPencilEdges(output, ctx);
+  if (finish.Texture != nullptr && !ctx.StopRequested)
+    PencilPaperTexture(output, *finish.Texture, finish.TextureStrength, ctx);
 }
 
 }  // namespace velloria
